WorkerPool::Run assumes that one call is in progress at a time, but does nothing to ensure it. A second call from another thread overwrites the first call's work, stop flag and worker count, so either call can return while its work is unfinished or not started. Overlapping calls from different threads should take turns. A caller waiting for its turn should still have its pump called, and a false answer should raise its stop flag and make Run return false without starting its work. Calling Run on a pool from that pool's own work or pump should fail with an exception instead of hanging or corrupting the run.

Run takes m_mutex and then immediately writes m_work and m_stop, sets m_running to the number of workers and increments m_generation. None of that asks whether an earlier Run is still in progress. The mutex does not help, because it is released while the first caller waits on m_finished and again while pump runs. A second thread can therefore enter at either moment and replace the state that the first call depends on.

Take a pool of two workers, where thread A is in Run and thread B calls Run before A's work is done. Under the present lines B points m_work at its own function and sets m_running back to 2. The workers presumably decrement m_running as each finishes, so two completions of A's work can bring the count to 0. B's wait is then satisfied although its own work may not have run at all. Both callers can leave while a worker still holds a pointer to one of their functions, and the first Drain to finish sets m_work to nullptr under the other call.

The engine forwards its phases through m_pool->Run(stop, work, pump), and I do not know whether two threads ever reach that line together. It still has to be checked whether ContentEngine has its own protection. The pool should be sound either way, because its result says whether the work was completed, and a wrong true would pass for a finished phase.

The state I need for taking turns already exists. Run sets m_work on entry, and Drain sets it to nullptr on every way out, after the workers have finished. A non-null m_work can therefore mean that some call owns the pool. A second caller waits until it is null and claims the pool under the same lock, so two waiting callers cannot both claim it. This needs no new member, which matters because the class declaration stays as it is.

Holding a separate mutex for the whole of Run would be the obvious alternative, and I reject it. A caller blocked on a plain mutex cannot call its pump, so its progress display would freeze and its cancel flag would go unread for as long as the other run lasts. The waiting caller should behave like a running one: it waits at most kPumpInterval, which is 25 ms, then calls pump with the lock released. Since both waits then have the same form, I put that loop in one helper, PumpUntil, which takes the condition to wait for.

PumpUntil returns true once the condition holds and false as soon as pump answers false, and in both cases the lock is held again. For the wait on the workers, Run then raises stop and waits on m_finished without a timeout. Today the loop keeps waking every 25 ms after a false answer only to continue, and that polling is no longer needed. The rule that pump is not called again after a false answer is preserved. One small shift is that stop is raised after the lock is taken again rather than just before, which makes no difference to the result.

If pump answers false while the caller is still waiting for its turn, Run raises that caller's stop and returns false before it touches m_work. Suppose A's work takes 200 ms and B's pump answers false on its first call. B then returns false after about 25 ms, its work is never started, and A's run is undisturbed. Under the present lines B would already have overwritten A's state by that time. If B's pump throws instead, the exception leaves Run before a Drain exists, so B neither waits for nor stops workers that belong to A.

Drain also has to wake the waiting callers. They wait on m_finished, but they wait for m_work to become null, and that happens after the wake-up that ends the owner's wait. I add a notify_all directly after the reset. Without it a waiting caller would still notice at its next 25 ms timeout, but only after a needless delay. Waking all of them is right, because only one finds m_work null and the others go back to waiting. I promise no order among them, since the pool keeps no queue.

Taking turns makes one misuse certain to hang, so I handle it as well. A call to Run from the pool's own work would wait for a run that cannot end until that call returns. This is already broken today: with one worker, the inner call sets m_running to 1 and waits for the only worker, which is the thread doing the waiting. A pump that calls Run on the same pool would also wait for its own caller. Neither can be given a turn, so a std::logic_error is the honest answer.

To detect this I keep a thread_local chain of the pools that the current thread is inside. Serve adds an entry for the life of the worker, and Run adds one until it returns. Comparing the thread id with those in m_workers would catch the call from work, but not the call from pump, which runs on the caller's thread. I use a chain rather than a single pointer because a worker of one pool may legitimately call Run on another pool, and the outer pool must still be recognised while it does.

When no other call is in progress, m_work is null, so the first PumpUntil returns at once without calling pump. A single caller therefore goes through the same setup as before, and the final return still combines stopped and stop. A stop flag that is already raised on entry does not skip the work, which is also what happens today.

A test should start a Run whose work blocks on a flag, call Run from a second thread, and check that the second work does not start until the first has finished and that both then ran once per worker. A second case should have the waiting caller's pump answer false, and expect false, a raised stop and no call of its work. Two more should call Run from work and from pump and expect std::logic_error from the outer Run, followed by an ordinary Run that succeeds.

@@ -1,12 +1,58 @@
-// WorkerPool: one generation of work at a time, handed to every thread at once.
+// WorkerPool: one generation of work at a time, handed to every thread at once. Calls of Run from
+// different threads take turns, in no particular order.
 #include "check/WorkerPool.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace Check {
 
 namespace {
     constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+
+    struct Inside;
+    thread_local const Inside* t_inside = nullptr;
+
+    // One link in the chain of pools the current thread is inside of, innermost first. A worker is
+    // inside its pool for life, a caller of Run until Run returns.
+    struct Inside {
+        const WorkerPool* const pool;
+        const Inside* const outer;
+
+        explicit Inside(const WorkerPool* entered)
+            : pool(entered)
+            , outer(t_inside)
+        {
+            t_inside = this;
+        }
+        ~Inside() { t_inside = outer; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+    };
+
+    bool IsInside(const WorkerPool* pool)
+    {
+        for (const Inside* i = t_inside; i; i = i->outer) {
+            if (i->pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until done() holds, calling pump with the lock released after each interval. Returns
+    // false as soon as pump does. The lock is held again on return, but not when pump throws.
+    template <typename Done>
+    bool PumpUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Pump& pump, Done done)
+    {
+        while (!changed.wait_for(lock, kPumpInterval, done)) {
+            lock.unlock();
+            const bool goOn = pump();
+            lock.lock();
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
@@ -27,7 +73,17 @@
 
 bool WorkerPool::Run(std::atomic<bool>& stop, const std::function<void(unsigned)>& work, const Pump& pump)
 {
+    // Such a call would wait for a run that cannot end before the call itself returns.
+    if (IsInside(this))
+        throw std::logic_error("WorkerPool::Run called from its own work or pump");
+    const Inside inside(this);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_work is set for as long as one Run owns the pool. Another caller waits here for its turn,
+    // and a false from its own pump ends the wait before its work starts.
+    if (!PumpUntil(lock, m_finished, pump, [this] { return m_work == nullptr; })) {
+        stop = true;
+        return false;
+    }
     m_work = &work;
     m_stop = &stop;
     // Per-run state is reset under the lock before the generation changes, so a waking worker sees
@@ -36,7 +92,7 @@
     m_running = static_cast<unsigned>(m_workers.size());
     ++m_generation;
     m_wake.notify_all();
-    // Waits for the workers on every way out, also when pump throws.
+    // Waits for the workers on every way out, also when pump throws, then gives up the pool.
     struct Drain {
         WorkerPool& pool;
         std::unique_lock<std::mutex>& lock;
@@ -51,19 +107,17 @@
                 pool.m_finished.wait(lock, [this] { return pool.m_running == 0; });
             }
             pool.m_work = nullptr;
+            // Callers waiting for their turn wait on m_finished too.
+            pool.m_finished.notify_all();
         }
     } drain { *this, lock };
-    bool stopped = false;
     // pump runs with the lock released so workers can finish meanwhile. After one false answer it
-    // is not called again, and the loop only waits.
-    while (!m_finished.wait_for(lock, kPumpInterval, [this] { return m_running == 0; })) {
-        if (stopped)
-            continue;
-        lock.unlock();
-        stopped = !pump();
-        if (stopped)
-            stop = true;
-        lock.lock();
+    // is not called again, and Run only waits.
+    const auto finished = [this] { return m_running == 0; };
+    const bool stopped = !PumpUntil(lock, m_finished, pump, finished);
+    if (stopped) {
+        stop = true;
+        m_finished.wait(lock, finished);
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -73,6 +127,8 @@
 
 void WorkerPool::Serve(unsigned worker)
 {
+    // Lets Run recognise a call that comes from this worker.
+    const Inside inside(this);
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
